Overlapping weapon rebuilds are tested for just one finishing order, in which the newer rebuild's creation comes back first. A rebuild that is overtaken must give its gun back whenever that gun arrives, or the aircraft ends up with a stale or extra weapon. Please cover other orders too: the older creation arriving first or in between, two rebuilds of the same level, three rebuilds at once, and a newest rebuild that wants fewer or more guns. The tests should also check which weapons are requested, and notice a held request that is released twice.

HeldWeaponSpawner exists so that a test can decide when each weapon creation finishes. A rebuild in the controller waits on its creations, so two calls of UpdateWeapons can be in progress together. The interesting question is what happens to the older rebuild when its gun finally arrives. The header comment already says that the order of finishing matters to a rebuild.

At present that order has a single test. It starts a rebuild for two guns of level 1, then one for two guns of level 2, and releases request 1, the newer one, before the older. It ends by checking that both guns are of level 2, that they sit on different points, and that "UpdateWeapons was canceled." is logged. That is a sound check of one sequence, but it says nothing about the other sequences.

The other sequences exercise different moments. If the older creation arrives first, no gun is mounted yet, so a controller that forgot to look at its cancellation would mount a level 1 gun in slot 0. If it arrives between the newer rebuild's two guns, a stale gun could take the second slot. If it arrives last, as an unwanted extra, the slots are already full. A mistake in one of these can stay hidden in the other two.

The controller's contract is known from its declaration: a newer call of UpdateWeapons cancels the running one before its next slot, and a creation found cancelled when it lands goes back to the pool. Nothing in that depends on the order of landing, on the level, or on how many guns are wanted. I can therefore state one expectation and run it over several sequences, without guessing at behaviour that the program does not promise.

I choose a parameterised test over a loop inside one test body. Every sequence needs a fresh controller, model and pool, because guns left mounted by one sequence would change what the next rebuild has to create. A parameterised fixture derived from Weapons gives each case its own world. A name function makes a failing case readable, since the default suffix would be a bare number.

A case consists of the level of each rebuild, the number of guns the newest one wants, and the order in which requests finish. The numbering follows from how a rebuild works: it asks for its first gun at once and for the next one only when it resumes. Rebuild i therefore owns request i, and the newest rebuild's further guns take the indexes after those. The overtaken rebuilds all ask for two guns, so each has a second slot that it must not ask for.

Take levels 1 and 2 with the order 0, 1, 2. Request 0 is released first and one frame passes: the gun has to be idle, the list of current weapons stays empty, and the number of requests stays at two. Request 1 then lands, which makes the newest rebuild ask for request 2, and that one lands last. The result is two guns of level 2 on points 0 and 1, and the levels asked for read 1, 2, 2. Under the present lines no test goes through this sequence.

The case with the same level twice deserves care. When an overtaken gun of level 2 goes back to the pool, the next creation of level 2 probably gets that very object again. If I checked at the end that the overtaken gun is idle, the check would fail although the controller did everything right. So the idle check runs directly after the frame in which the overtaken gun landed, before anything else is released. This case also shows that a matching level does not save an overtaken creation.

In the same place I compare the list of current weapons with a copy taken before the release. That is stronger than counting, because it also catches a stale gun that replaces a mounted one. I only make this comparison for overtaken requests. For the newest rebuild's own guns I judge the final state, so the test does not prescribe at which instant within a frame a gun joins the list.

At the end, the points are compared with the model's first points in order, not merely with each other. The requested levels are compared in full as well. If an overtaken rebuild went on to its second slot, it would ask for one more weapon, and this would show up as an extra entry even if that weapon were later returned. The existing test gets the same check, where the expected list is 1, 2, 2.

The helper has a weak spot of its own that matters more once orders are written down as data. Release makes a real weapon and passes it to TrySetResult, whose return value is ignored. If a case named request 0 twice, the second call would make another weapon, TrySetResult would return false, and nobody would receive that weapon. Today this passes in silence. With the return value expected to be true, the same mistake fails and prints the index 0.

The opposite mistake is an order that leaves a request out. For that the helper can count the requests whose completion source is not completed yet. The new test expects 0 at its end. The existing test uses the count as well: after its two calls of UpdateWeapons it expects 2, which confirms that both rebuilds are really waiting at the same time before anything is released. Until now that was only claimed by the trailing comments.

I considered checking the cancellation token that a caller passes with a request. Whether the controller asks through the variant with a token would still have to be checked, and the result for the player does not depend on it. I also leave out a creation that yields no weapon, because what an overtaken rebuild does with a null result is a separate question. What has to hold here is that stale guns go back and the newest request wins.

Little else has to change. The header comment and the remark above SetUp speak of one overlapping test, so both become plural. The counting needs the algorithm header, and the name function returns a std::string, so I include that header too. The existing checks all stay, and the original sequence remains a readable, step-by-step example beside the table. The six cases cover the older gun first, the older gun in between, equal levels, three rebuilds, one gun and three guns.

@@ -4,7 +4,8 @@
  * spawner through Make, advance time with Steps, and then read the outcome from CurrentWeapons,
  * the parent transforms, the log or the haptics record. Time moves in frames of 0.02 s, so
  * expected moments are turned into frame counts. The order in which creations finish matters to a
- * rebuild, so one test puts HeldWeaponSpawner between the controller and the real spawner.
+ * rebuild, so the tests of overlapping rebuilds put HeldWeaponSpawner between the controller and
+ * the real spawner.
  */
 #include "WeaponTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 namespace weapon_test {
 namespace {
@@ -48,8 +51,16 @@
         // that has not been requested yet makes at() throw.
         engine::Task<Weapon*> made = _real.CreateWeapon(levels.at(i));
         Weapon* weapon = made.Result();
-        pending.at(i).TrySetResult(weapon);
+        // A second release of one index would make a weapon that nobody receives.
+        EXPECT_TRUE(pending.at(i).TrySetResult(weapon)) << i;
         return weapon;
+    }
+
+    // How many requests still wait for their release, whichever rebuild made them.
+    size_t Unfinished() const {
+        return static_cast<size_t>(std::count_if(
+            pending.begin(), pending.end(),
+            [](const engine::TaskCompletionSource<Weapon*>& request) { return !request.IsCompleted(); }));
     }
 
     std::vector<int> levels;
@@ -64,7 +75,7 @@
 class Weapons : public WeaponWorld {
 protected:
     // Each test starts on the real spawner. Calling Initialize again swaps in another one, as the
-    // overlapping rebuild test does.
+    // overlapping rebuild tests do.
     void SetUp() override { controller.Initialize(weapons, unit, &vfx); }
 
     // Lists the parent of each current weapon in the controller's order, so index i here and in
@@ -284,6 +295,7 @@
     // asks for level 2.
     controller.UpdateWeapons(&model, 2, 1);  // waits on its first weapon
     controller.UpdateWeapons(&model, 2, 2);  // waits on its first weapon too
+    EXPECT_EQ(held.Unfinished(), 2u);
     // Completions resume their rebuild in the next frame's tasks phase.
     held.Release(1);
     // The step has to come before Release(2): the newer rebuild asks for its second weapon when it
@@ -301,7 +313,77 @@
     EXPECT_EQ(Level(1), 2);
     EXPECT_NE(Points()[0], Points()[1]);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "UpdateWeapons was canceled."));
-}
+    // The overtaken rebuild never asked for its second weapon.
+    EXPECT_EQ(held.levels, (std::vector<int>{1, 2, 2}));
+}
+
+// Rebuilds started one after another before any of their guns is ready. Each asks for its first gun
+// at once, so rebuild i owns request i; the newest one's further guns take the indexes after those.
+struct OverlapCase {
+    const char* name;
+    std::vector<int> levels;    // one rebuild each, the newest last
+    int guns;                   // wanted by the newest; the overtaken ones want two
+    std::vector<size_t> order;  // the requests as they finish, one a frame
+};
+
+std::string OverlapName(const ::testing::TestParamInfo<OverlapCase>& test) {
+    return test.param.name;
+}
+
+class OverlappingRebuilds : public Weapons, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingRebuilds, EndWithTheGunsOfTheNewest) {
+    const OverlapCase& c = GetParam();
+    const size_t newest = c.levels.size() - 1;
+    HeldWeaponSpawner held(weapons);
+    controller.Initialize(held, unit, &vfx);
+    fendrel::WeaponViewContainer& model = Model(4);
+    engine::LogCapture log;
+    for (size_t i = 0; i <= newest; ++i) {
+        controller.UpdateWeapons(&model, i == newest ? c.guns : 2, c.levels[i]);
+    }
+    ASSERT_EQ(held.levels, c.levels);
+
+    for (const size_t request : c.order) {
+        SCOPED_TRACE(request);
+        const std::vector<Weapon*> mounted = controller.CurrentWeapons();
+        const size_t requests = held.levels.size();
+        Weapon* weapon = held.Release(request);
+        Steps(1);
+        ASSERT_NE(weapon, nullptr);
+        if (request < newest) {
+            // Looked at right away: a later request of the same level may take this very gun out
+            // of the pool again.
+            EXPECT_TRUE(Idle(*weapon));
+            EXPECT_EQ(controller.CurrentWeapons(), mounted);
+            EXPECT_EQ(held.levels.size(), requests);
+        }
+    }
+
+    EXPECT_EQ(held.Unfinished(), 0u);
+    // One request for each overtaken rebuild, and one for each gun of the newest.
+    std::vector<int> asked = c.levels;
+    asked.insert(asked.end(), static_cast<size_t>(c.guns - 1), c.levels[newest]);
+    EXPECT_EQ(held.levels, asked);
+    std::vector<engine::Transform*> points;
+    for (int i = 0; i < c.guns; ++i) {
+        points.push_back(model.GetWeaponPoint(i));
+    }
+    ASSERT_EQ(Points(), points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(Level(i), c.levels[newest]) << i;
+    }
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "UpdateWeapons was canceled."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, OverlappingRebuilds,
+                         ::testing::Values(OverlapCase{"OlderFirst", {1, 2}, 2, {0, 1, 2}},
+                                           OverlapCase{"OlderInBetween", {1, 2}, 2, {1, 0, 2}},
+                                           OverlapCase{"SameLevel", {2, 2}, 2, {0, 1, 2}},
+                                           OverlapCase{"ThreeAtOnce", {1, 2, 3}, 2, {1, 2, 0, 3}},
+                                           OverlapCase{"NewestWantsOne", {1, 2}, 1, {1, 0}},
+                                           OverlapCase{"NewestWantsThree", {1, 2}, 3, {1, 2, 0, 3}}),
+                         OverlapName);
 
 TEST_F(Weapons, BadInputMakesNoWeaponAndSaysSo) {
     struct Case {
